The dialog that stays up while the Spam, Ham or Test tool runs shows one fixed sentence and a bar. On a large quarantine folder, nobody can tell from it how many messages are done, how long the run has lasted or how much longer it will probably take. The dialog should give the message count as soon as the job reports progress. Once a run has lasted a few seconds, it should also show the elapsed time and, when some but not all messages are done, a rough remaining time. These times should keep moving during a single long message. The bar, the running sentence and the closing note stay as they are.

Today Run builds a QProgressDialog from the tool's running sentence, and that sentence is the label for the whole run. The progress callback only calls setMaximum and setValue, so the numbers the job reports reach the bar and nothing else. The label never learns about them, and no clock is started anywhere in the function.

That is thin for a corpus run, whose length depends on the size of the quarantine folder. Take a job that reports 100 done out of 400 after one minute. Under the present code the bar goes to 100 of 400 and the label still reads "Learning the messages of the quarantine folder as Spam...". The user sees a quarter of a bar and has to guess whether that means three more minutes or an hour.

With the change, the same report gives three lines. The first is the running sentence, the second is "100 of 400 messages", and the third is "1:00 elapsed, about 3 minutes left". The estimate is plain extrapolation: 60 seconds for 100 messages makes 240 seconds for 400, and 60 of those are gone, which leaves 180.

I keep the running sentence as the first line instead of replacing it. It says what is happening, and until the first report, or until the elapsed time appears if that comes sooner, it is the whole label, exactly as now. The count line says "messages" without a verb such as "learned", because the callback counts folder entries, and a job could probably pass over an entry that it cannot use. A neutral count stays true in that case.

The times wait until the run has lasted five seconds, which is kTimesAfterMs. A short run would otherwise flash an estimate based on a handful of messages, and that is the moment when extrapolation is least reliable. The threshold also keeps quick runs with a stub job predictable, since they see the sentence and the count only.

Refreshing the label only from the progress callback would be simpler, but it is not enough. Progress comes after each folder entry, while the pump is called after every line, so one very long message would freeze the elapsed time. I therefore wrap the pump that is handed to the job, so that it gives the dialog a chance to update before it lets events through. The value returned by the underlying pump is passed on unchanged, so the signal to stop still reaches the job.

Because the pump runs that often, the update has to be cheap. Tick compares the whole second of the clock with the second last shown and does nothing if they are equal. The label is thus rebuilt at most about once per second from the pump, plus once per progress report. A QTimer would be another way to get a regular tick, but it would depend on the pump hook delivering timer events, and a replacement hook need not do that.

Between two reports the estimate should count down instead of standing still. I record the elapsed time at the last report, compute the expected length of the whole run from it, and subtract the current elapsed time. If one message takes far longer than the pace predicted, the difference can become negative. The text then says "less than a minute left", which is optimistic, but the next report corrects it because the slow message is then part of the pace.

The remaining time is deliberately coarse. It is rounded to minutes, then to hours from about two hours upwards, and beyond a day it only says so. A figure to the second would jump about with every message and claim a precision that extrapolation does not have. The elapsed time is exact, so it is written as a clock, with hours only when there are any.

The limits need some care. The remaining time divides by the done count, so it is left out when nothing is done yet, and it is also left out when everything is done. If the total is zero, there is no count line, and the bar keeps its busy range of 0..0. The arithmetic uses double, and the value is only converted to int once it is known to be under a day, so an enormous total cannot overflow the conversion.

The clamping for the bar stays as it is. For 12 done of 10, the bar shows 10 of 10 today, and the label will say "10 of 10 messages" to match, since both use the smaller of the two numbers. For a total above INT_MAX the bar is still limited to INT_MAX, whereas the label can give the real number because it is not tied to the dialog's int range.

All of this needs state that lives exactly as long as one run: the clock, the last counts and the time of the last report. Holding it in loose locals captured by two lambdas would make Run hard to follow. I prefer a small local class, RunDialog, that owns the QProgressDialog and takes over its setup, so that Run only creates it, forwards the two callbacks and closes it. The dialog remains an application-modal QProgressDialog with the page as its parent, without a cancel button and with the same title.

Callers should not have to do anything. The options page attaches the tools with its jobs and hooks as before, and the callbacks handed to a job keep their types. One small difference is that the pump given to the job now refers to the dialog, so it is only valid during the run. That was already true of the progress callback, and a job has little reason to keep either one.

A test should pin down the label before any report, the count after a report such as 3 of 10, and the 12 of 10 case for both label and bar. It should also check that a pump hook returning false still reaches the job as false. The existing check that a second Run from within a running job is refused stays relevant, because running_ is handled as before. The timed line is harder to test without waiting past the threshold, so a single slower case with a job that lasts just over five seconds is probably enough.

@@ -2,13 +2,15 @@
  * Adds the Spam, Ham and Test corpus tools to an options page. Each tool gets a button inside a
  * "Corpus" group and a context-menu action, and both run the matching job from the given
  * CorpusJobs. During a run, a modal busy or progress dialog stays up while the job pumps events
- * through the hook. If the run reaches the end, it closes with a note.
+ * through the hook. The dialog counts the messages and, in a run of more than a few seconds, shows
+ * the elapsed and the estimated remaining time. If the run reaches the end, it closes with a note.
  */
 #include "ui/CorpusTools.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace bramvell {
 
@@ -28,7 +31,7 @@
     int buttonId;
     const char* button;
     const char* action;  // the context-menu entry and the button's tooltip
-    const char* running;
+    const char* running;  // the first line of the dialog's text during a run
 };
 
 constexpr ToolText kTools[] = {
@@ -41,6 +44,14 @@
      "Testing the messages of the quarantine folder..."},
 };
 
+// The times join the dialog's text only after this long. A short run does not need them, and an
+// estimate from the first few messages would be worthless.
+constexpr qint64 kTimesAfterMs = 5000;
+
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kHourMs = 60.0 * kMinuteMs;
+constexpr double kDayMs = 24.0 * kHourMs;
+
 // All three tools appear in kTools, so the fallback to the first entry is not reached for a valid
 // Tool.
 const ToolText& TextOf(CorpusTools::Tool tool) {
@@ -50,6 +61,40 @@
         }
     }
     return kTools[0];
+}
+
+// The elapsed time as a clock: 1:05 for 65 seconds, 1:01:05 for an hour more.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The remaining time in coarse steps, as it is only an estimate. A negative value, from a message
+// that takes longer than the pace so far predicted, counts as less than a minute.
+QString LeftText(double leftMs) {
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("less than a minute left");
+    }
+    // Checked before the conversions to int, which a huge estimate would overflow.
+    if (leftMs >= kDayMs) {
+        return QStringLiteral("more than a day left");
+    }
+    const int minutes = static_cast<int>(leftMs / kMinuteMs + 0.5);
+    if (minutes < 2) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 hours left").arg(static_cast<int>(leftMs / kHourMs + 0.5));
 }
 
 // Puts the group at the foot of the page's own layout, above a closing stretch if there is one.
@@ -73,6 +118,79 @@
     }
     return false;
 }
+
+// The modal dialog of one run. Its text is the tool's running line, followed by the message count
+// once the job has reported one and by the times once the run has lasted for kTimesAfterMs.
+class RunDialog {
+  public:
+    // A range of 0..0 makes the dialog a busy indicator until the first progress call sets a real
+    // maximum.
+    RunDialog(const QString& running, QWidget* page)
+        : running_(running), dialog_(running, QString(), 0, 0, page) {
+        dialog_.setWindowTitle(QStringLiteral("Bramvell"));
+        dialog_.setWindowModality(Qt::ApplicationModal);  // the pump must not start another run
+        dialog_.setCancelButton(nullptr);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(0);
+        clock_.start();
+        dialog_.show();
+    }
+
+    // Both values are clamped for the int-based dialog. For example, done 12 with total 10 shows
+    // 10 of 10, and a total above INT_MAX shows as INT_MAX on the bar.
+    void Progress(std::size_t done, std::size_t total) {
+        const auto clamp = [](std::size_t value) {
+            return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+        };
+        done_ = std::min(done, total);
+        total_ = total;
+        reportedMs_ = clock_.elapsed();
+        Refresh();
+        dialog_.setMaximum(clamp(total_));
+        dialog_.setValue(clamp(done_));
+    }
+
+    // Keeps the times moving during a long message. This is called for every line, so it does
+    // nothing until the clock shows another second.
+    void Tick() {
+        if (clock_.elapsed() / 1000 != shownSecond_) {
+            Refresh();
+        }
+    }
+
+    void Close() { dialog_.close(); }
+
+  private:
+    void Refresh() {
+        const qint64 elapsedMs = clock_.elapsed();
+        shownSecond_ = elapsedMs / 1000;
+        QString text = running_;
+        if (total_ > 0) {
+            text += QStringLiteral("\n%1 of %2 messages")
+                        .arg(static_cast<qulonglong>(done_))
+                        .arg(static_cast<qulonglong>(total_));
+        }
+        if (elapsedMs >= kTimesAfterMs) {
+            text += QStringLiteral("\n%1 elapsed").arg(ClockText(elapsedMs));
+            if (done_ > 0 && done_ < total_) {
+                // The pace is taken at the last report, so the estimate counts down until the next.
+                const double wholeMs = static_cast<double>(reportedMs_) *
+                                       static_cast<double>(total_) / static_cast<double>(done_);
+                text += QStringLiteral(", ") + LeftText(wholeMs - static_cast<double>(elapsedMs));
+            }
+        }
+        dialog_.setLabelText(text);
+    }
+
+    const QString running_;
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    qint64 reportedMs_ = 0;  // the clock at the last progress call
+    qint64 shownSecond_ = 0;
+};
 
 }  // namespace
 
@@ -133,35 +251,24 @@
                                                : jobs_.test;
     running_ = true;
 
-    // A range of 0..0 makes the dialog a busy indicator until the first progress call sets a real
-    // maximum.
-    QProgressDialog progress(QString::fromLatin1(TextOf(tool).running), QString(), 0, 0, page_);
-    progress.setWindowTitle(QStringLiteral("Bramvell"));
-    progress.setWindowModality(Qt::ApplicationModal);  // the pump must not start another run
-    progress.setCancelButton(nullptr);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.show();
+    RunDialog dialog(QString::fromLatin1(TextOf(tool).running), page_);
 
     const std::function<bool()> pump = hooks_.pump ? hooks_.pump : [] {
         QCoreApplication::processEvents();
         return true;
     };
     CorpusRunCallbacks callbacks;
-    callbacks.pump = pump;
-    // Both values are clamped for the int-based dialog. For example, done 12 with total 10 shows
-    // 10 of 10, and a total above INT_MAX shows as INT_MAX.
-    callbacks.progress = [&progress](std::size_t done, std::size_t total) {
-        const auto clamp = [](std::size_t value) {
-            return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
-        };
-        progress.setMaximum(clamp(total));
-        progress.setValue(clamp(std::min(done, total)));
+    // The dialog is updated first, so the events let through by the pump can already paint it.
+    callbacks.pump = [&dialog, &pump] {
+        dialog.Tick();
+        return pump();
+    };
+    callbacks.progress = [&dialog](std::size_t done, std::size_t total) {
+        dialog.Progress(done, total);
     };
     // A job that was never set counts as finished, so the note still appears.
     const bool finished = !job || job(callbacks);
-    progress.close();
+    dialog.Close();
     running_ = false;
 
     // The page check is repeated because the page can be destroyed while the job pumps events.
